The DXF filer tests check many refusals, but say little about the filer's state after one. Some limits are also untested: a 2D point too close to the end of the real codes, binary data that a resbuf chain could not release, a chain that runs out of memory while being built, and several value families under the wrong code. Please cover these cases. Also cover what survives a refused write, a broken load, a stopped marker test and a failed read followed by a push-back. Existing checks must stay. Readers rely on recovering from such failures without losing or repeating items.

The filer has a simple rule for trouble: a status other than eOk stops it, and resetFilerStatus lets it go on. The tests near these places mostly check the first half, that the call is refused with the right status. The second half matters just as much to a caller that recovers, because a refusal that moves the cursor or leaves half a value behind only shows up on the next call.

The split of coordinates under a real code is a good example. The present check writes a 3D point under 58, which needs 58, 59 and 60, and expects eInvalidDxfCode with an item count of 0. That pins the refusal for three coordinates, but not that the number of codes checked follows the number of coordinates. An implementation that always looked three codes ahead would pass it and wrongly refuse a 2D point under 58.

So I test both sides of the limit. A 2D point under 59 needs 60 and must give eInvalidDxfCode with nothing stored. After a reset, a 2D point (1, 2) under 58 must give items 58 and 59, and a 3D vector (3, 4, 5) under 57 must give 57, 58 and 59. That makes five items whose v[0] values run from 1 to 5, so one loop can check both codes and values. Because the refused point comes first in the same filer, the count of five also proves that it left nothing behind.

For toChain, the header promises null when an item holds text or binary data under a code that acutRelRb would not free, and also when an allocation fails. The test just before the reading section ends with text under such a code. Binary data goes through a different resbuf field and a different release function, so passing for text does not prove it for binary. I write two bytes under 1080, put a plain 70 in front so that the refusal comes after something convertible, and expect null with an unchanged heapLiveBlocks count.

The same data must still be readable item by item, since the refusal concerns the chain and not the filer. The caller then frees the buffer itself, which ReadItem does when the read is flagged as binary. One of the two bytes is 0x00, so the comparison goes by length and would expose a copy that stops at a zero byte.

The allocation failure needs more than one failing position. With an integer under 70 and the text "x" under 1, the chain needs two resbufs and one string, so at least three host-heap allocations. heapFailAfter(1) fails before anything is built, while the later positions fail when part of the chain exists, which is where a leak would occur. I therefore loop over 1, 2 and 3 and expect null and a balanced count each time. I stop at 3 because a fourth allocation is not guaranteed to happen.

After that loop, a normal toChain must succeed with 5 and "x" in the right fields. I switch the failure off right after each call, before any expectation, so that a failing check cannot leave the heap rigged for later tests. The same order applies to the other test that makes the heap fail.

Push-back has a subtle rule in the interface: a call after a failed read does nothing. There are two kinds of failed read besides running off the end, namely one refused because of the status and one that cannot allocate its text. In both cases a successful read has come earlier, so a filer that forgot to withdraw the push-back would step back to that older item.

Take items 70 and 71. I read 70, set eMissingDxfField, and the next read returns that status. If pushBackItem still acted on the earlier success, the read after the reset would return 70 a second time. The expected answer is 71. The allocation case is the same with 70 followed by the text "x": after eOutOfMemory and a push-back, the next read must return group 1 with "x", not 70. I keep these as two separate tests, because the two failures are probably detected at different points in readItem.

Marker tests on a stopped filer need a marker that would otherwise match. If the next item is not the requested marker, a false answer says nothing about the status, because the answer would be false anyway. With "AcDbThing" stored under 100 and an error set, atSubclassData must answer false and leave the status as eMissingDxfField. After the reset it must answer true, which shows that the marker was not swallowed in between.

The table of mismatched families is easy to extend, and its rows are cheap. I add a real under a text code, text under a real code, an id under a 16-bit code, a real under an id code, an integer under a point code, a 2D point under a text code, and a null string under a 16-bit code. The null string is worth a row because a null is written as empty text, and even that must be refused for its family. I leave out an integer that is too large for a 16-bit code, because the header speaks of converting to the code's width and does not promise a refusal.

The loop over that table currently ends by showing that a valid write of 70 is dropped while the status stands. I carry each case one step further: after resetFilerStatus the same write must return eOk, and the single item must have code 70. This catches a refused value that is held somewhere and only appears later. I add it inside the loop rather than in a test of its own, so it covers every family in the table.

For the broken resbuf, the load stops at the item with a length but no data, and the chain is then released. I want to show that the item stored before it is a real copy that outlives the chain. Resetting the filer itself would be the obvious way, but the following load of the good chain has to start from a filer that is still in error, otherwise it would no longer prove that a load starts the status over. So I make a copy, which carries the status with it, expect eInvalidResBuf from its first read, reset it, and then read 70 followed by eEndOfFile.

No production code has to change, since all of these expectations follow from the header's contract and from the behaviour that the tests already assume. I considered checking a null chain passed to load and an empty binary chunk under 310, but the contract does not spell out either result, and a test should not settle that by guessing. The existing expectations keep their place and their values.

@@ -283,6 +283,21 @@
     // nothing is stored before all three codes are validated.
     EXPECT_EQ(bad.writePoint3d(58, AcGePoint3d(1, 2, 3)), Acad::eInvalidDxfCode);
     EXPECT_EQ(bad.itemCount(), 0);
+
+    // Two coordinates need two codes: 59 is refused for want of 60, while 58 still fits, as does
+    // a 3D value under 57.
+    DxfMemoryFiler edge;
+    EXPECT_EQ(edge.writePoint2d(59, AcGePoint2d(1, 2)), Acad::eInvalidDxfCode);
+    EXPECT_EQ(edge.itemCount(), 0);
+    edge.resetFilerStatus();
+    EXPECT_EQ(edge.writePoint2d(58, AcGePoint2d(1, 2)), Acad::eOk);
+    EXPECT_EQ(edge.writeVector3d(57, AcGeVector3d(3, 4, 5)), Acad::eOk);
+    ASSERT_EQ(edge.itemCount(), 5);
+    const int edgeCodes[] = {58, 59, 57, 58, 59};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(edge.items()[i].code, edgeCodes[i]) << i;
+        EXPECT_EQ(edge.items()[i].v[0], i + 1.0) << i;
+    }
 }
 
 TEST(DxfMemoryFilerTest, ChainsRoundTripThroughTheFiler) {
@@ -403,6 +418,51 @@
     EXPECT_STREQ(it.rb.resval.rstring, L"unclassified text");
 }
 
+TEST(DxfMemoryFilerTest, ToChainRefusesBinaryTheChainCouldNotRelease) {
+    const long before = kxhost::heapLiveBlocks();
+    const char data[] = {'\x00', '\x01'};
+    DxfMemoryFiler filer;
+    // The item under 70 could go into a chain, so the refusal comes after a usable item.
+    filer.writeInt16(70, 1);
+    filer.writeBinaryChunk(1080, ads_binary{2, const_cast<char*>(data)});
+    ASSERT_EQ(filer.filerStatus(), Acad::eOk);
+    EXPECT_EQ(filer.toChain(), nullptr);
+    EXPECT_EQ(kxhost::heapLiveBlocks(), before);
+
+    // Reading it still works; the caller frees the buffer.
+    ReadItem it;
+    ASSERT_EQ(it.from(filer), Acad::eOk);
+    ASSERT_EQ(it.from(filer, false, true), Acad::eOk);
+    EXPECT_EQ(it.rb.restype, 1080);
+    ASSERT_EQ(it.rb.resval.rbinary.clen, 2);
+    EXPECT_EQ(0, std::memcmp(it.rb.resval.rbinary.buf, data, 2));
+}
+
+TEST(DxfMemoryFilerTest, ToChainThatCannotAllocateReleasesWhatItBuilt) {
+    const long before = kxhost::heapLiveBlocks();
+    DxfMemoryFiler filer;
+    filer.writeInt16(70, 5);
+    filer.writeString(1, L"x");
+    // The chain needs two resbufs and one string, so a failure at any of the first three
+    // allocations must give null and leave no part of the chain behind.
+    for (long n = 1; n <= 3; ++n) {
+        kxhost::heapFailAfter(n);
+        const resbuf* partial = filer.toChain();
+        kxhost::heapFailAfter(0);
+        EXPECT_EQ(partial, nullptr) << n;
+        EXPECT_EQ(kxhost::heapLiveBlocks(), before) << n;
+    }
+
+    // The filer itself is untouched, so the next attempt succeeds.
+    resbuf* chain = filer.toChain();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->resval.rint, 5);
+    ASSERT_NE(chain->rbnext, nullptr);
+    EXPECT_STREQ(chain->rbnext->resval.rstring, L"x");
+    acutRelRb(chain);
+    EXPECT_EQ(kxhost::heapLiveBlocks(), before);
+}
+
 // ---- reading protocol ----
 
 TEST(DxfMemoryFilerTest, EndOfDataIsNormalAndLeavesTheStatusAlone) {
@@ -464,6 +524,22 @@
     filer.pushBackItem();
     ASSERT_EQ(it.from(filer), Acad::eOk);
     EXPECT_EQ(it.rb.restype, 70);
+}
+
+// A read refused because of the status counts as a failed read, so a push-back after it must not
+// reach the item that was read before the error.
+TEST(DxfMemoryFilerTest, PushBackAfterARefusedReadHasNoEffect) {
+    DxfMemoryFiler filer;
+    filer.writeInt16(70, 1);
+    filer.writeInt16(71, 2);
+    ReadItem it;
+    ASSERT_EQ(it.from(filer), Acad::eOk);
+    filer.setError(Acad::eMissingDxfField, L"stopped");
+    EXPECT_EQ(it.from(filer), Acad::eMissingDxfField);
+    filer.pushBackItem();
+    filer.resetFilerStatus();
+    ASSERT_EQ(it.from(filer), Acad::eOk);
+    EXPECT_EQ(it.rb.restype, 71);
 }
 
 // Each read of the pushed-back text allocates a separate copy; both `ReadItem`s free their own,
@@ -562,6 +638,16 @@
     filer.setError(L"bad value %d", 7);
     EXPECT_EQ(filer.filerStatus(), Acad::eFilerError);
     EXPECT_EQ(filer.errorMessage(), AcString(L"bad value 7"));
+
+    // Even the right marker is not taken while the filer is stopped, and it is still next after
+    // the reset.
+    DxfMemoryFiler marked;
+    marked.writeString(100, L"AcDbThing");
+    marked.setError(Acad::eMissingDxfField, L"stopped");
+    EXPECT_FALSE(marked.atSubclassData(L"AcDbThing"));
+    EXPECT_EQ(marked.filerStatus(), Acad::eMissingDxfField);
+    marked.resetFilerStatus();
+    EXPECT_TRUE(marked.atSubclassData(L"AcDbThing"));
 }
 
 // Each case writes a value whose type family does not match its code. A fresh filer per case keeps
@@ -581,6 +667,15 @@
          [](DxfMemoryFiler& f) { return f.writePoint3d(90, AcGePoint3d()); }},
         {"real under a point code", [](DxfMemoryFiler& f) { return f.writeDouble(10, 1.0); }},
         {"text under a binary code", [](DxfMemoryFiler& f) { return f.writeString(310, L"AB"); }},
+        {"real under a text code", [](DxfMemoryFiler& f) { return f.writeDouble(1, 1.5); }},
+        {"text under a real code", [](DxfMemoryFiler& f) { return f.writeString(40, L"1"); }},
+        {"id under a 16-bit code", [](DxfMemoryFiler& f) { return f.writeObjectId(70, idOf(3)); }},
+        {"real under an id code", [](DxfMemoryFiler& f) { return f.writeDouble(330, 1.0); }},
+        {"integer under a point code", [](DxfMemoryFiler& f) { return f.writeInt16(10, 1); }},
+        {"2D point under a text code",
+         [](DxfMemoryFiler& f) { return f.writePoint2d(1, AcGePoint2d(1, 2)); }},
+        {"null text under a 16-bit code",
+         [](DxfMemoryFiler& f) { return f.writeString(70, static_cast<const ACHAR*>(nullptr)); }},
         {"binary under a text code",
          [](DxfMemoryFiler& f) {
              // Even an empty chunk is rejected, so the check depends on the code's family, not on
@@ -597,6 +692,11 @@
         // The filer is stopped: a valid write after it is dropped too.
         EXPECT_EQ(filer.writeInt16(70, 1), Acad::eInvalidDxfCode) << c.what;
         EXPECT_EQ(filer.itemCount(), 0) << c.what;
+        // Once reset, it takes the same write, and nothing of the refused value turns up.
+        filer.resetFilerStatus();
+        EXPECT_EQ(filer.writeInt16(70, 1), Acad::eOk) << c.what;
+        ASSERT_EQ(filer.itemCount(), 1) << c.what;
+        EXPECT_EQ(filer.items()[0].code, 70) << c.what;
     }
 }
 
@@ -614,6 +714,16 @@
     // The length is cleared before release so the chain is released as an empty binary value.
     chain->rbnext->resval.rbinary.clen = 0;
     acutRelRb(chain);
+
+    // The item stored before the broken one outlives the chain and can be read after a reset. A
+    // copy is used so that `filer` itself enters the next load with its error still set.
+    DxfMemoryFiler partial = filer;
+    ReadItem kept;
+    EXPECT_EQ(kept.from(partial), Acad::eInvalidResBuf);
+    partial.resetFilerStatus();
+    ASSERT_EQ(kept.from(partial), Acad::eOk);
+    EXPECT_EQ(kept.rb.restype, 70);
+    EXPECT_EQ(kept.from(partial), Acad::eEndOfFile);
 
     // Loading again starts over.
     resbuf* good = acutBuildList(70, 9, 0);
@@ -637,6 +747,24 @@
     EXPECT_EQ(filer.filerStatus(), Acad::eOk);
     EXPECT_FALSE(filer.atEOF());
     ASSERT_EQ(it.from(filer, true), Acad::eOk);
+    EXPECT_STREQ(it.rb.resval.rstring, L"x");
+}
+
+// The read that ran out of memory handed nothing out, so a push-back after it must not step back
+// to group 70.
+TEST(DxfMemoryFilerTest, PushBackAfterAReadThatCannotAllocateHasNoEffect) {
+    DxfMemoryFiler filer;
+    filer.writeInt16(70, 1);
+    filer.writeString(1, L"x");
+    ReadItem it;
+    ASSERT_EQ(it.from(filer), Acad::eOk);
+    kxhost::heapFailAfter(1);
+    const Acad::ErrorStatus es = it.from(filer, true);
+    kxhost::heapFailAfter(0);
+    EXPECT_EQ(es, Acad::eOutOfMemory);
+    filer.pushBackItem();
+    ASSERT_EQ(it.from(filer, true), Acad::eOk);
+    EXPECT_EQ(it.rb.restype, 1);
     EXPECT_STREQ(it.rb.resval.rstring, L"x");
 }
 
